When a whole-game run in the enemy game test fails, the output says very little. A bad record shows up only as a number of frames, a missing boss only as a count below five, and a pilot that gets stuck only as a frame total. Please make the failing end-of-run checks say how far the pilot came, when it first reached each stage and boss, and which record was bad first and at which frame. The stage and boss frames should also be kept in the results of passing runs. What passes today must still pass.

The test plays a complete game and judges it by totals at the end. That is fine for deciding pass or fail, but it is a poor starting point for finding out what went wrong. A game may last up to 30000 frames, and the checks keep almost nothing about where in those frames something happened.

The clearest case is the record check. BadRecords walks enemy, eneshot and item and returns how many records break the rules, and the loop reduces that to one per frame with `bad += BadRecords() != 0`. By the time EXPECT_EQ(bad, 0) runs, the pool, the index, the field values and the frame are all lost. Suppose eneshot[17] has life 2, type 1 and age 40 at frame 5200, and a bad record is present for 30 frames in total. Today the failure says that bad is 30 and not 0.

With the new lines the same run still counts 30, because bad goes up once for each frame that holds a bad record. The message now also carries "frame 5200: eneshot[17]: life 2, type 1, age 40". I keep only the first occurrence, since later bad frames are often consequences of the first, and a list over thousands of frames would bury the useful line.

Bosses have the same problem. boss_mask remembers which types were met, but only bosses_seen reaches a check. If type 8 never appears, the failure compares 4 with 5 and leaves the reader to guess which one is missing. I replace the mask with boss_frame, an array holding the first frame for each of the types 6 to 10. A value below 0 means the type is not met yet, so the array does the mask's job of counting each type once, and bosses_seen keeps its meaning. In this example the report says "boss type 8 never met" and gives the first frame of each of the other four.

For a stuck pilot I need the position. PilotAfter already runs on every frame, so it is the natural place to copy the stage, wave, lap and live enemy counters while g_scene is SCENE_ACT. Copying them there is safer than reading stage_info when the checks run: in the three normal difficulties the ending has taken over by then, and the counters may no longer describe the play scene. The last play frame is stored with them, so the report says which moment the counters belong to.

The stage index needs some care. It runs from 0 to 4, and 5 means that the last stage's waves have all spawned, so stage_frame has six entries. I check the range before using the index, because a test that hunts for bad state should not write outside its own array when the state is bad. In ENDRESS the second lap may go back to indices that already have a frame, and since only an entry below 0 is filled, the first lap's frames stay.

How to attach the report is the main choice. I could append it to each EXPECT with a stream operator, but there are many checks, and a later one would easily be written without it. SCOPED_TRACE, placed just before the first check on the finished run, adds the same text to any failure that follows in the test body and prints nothing when all pass. The earlier assertions on opening the program and entering the play scene stay outside it, which is right, since there is no run to report yet. The bad record text goes directly on the check for bad, because it only concerns that one.

I also considered stopping the game at the first bad record with a fatal assertion. That would skip the remaining statistics checks and leave the test body before g_DebugMuteki is set back to 0 and before HeadlessClose is called. Noting the record and playing on keeps the present flow.

BadRecords turns into a function that returns a description of the first bad record, or an empty string when all records are sound. The count it returned was only compared with zero, so nothing is lost by returning early. The three conditions stay exactly as they are: enemy life above 200 or a live type outside 1 to 10, shot life above 1, and item life above 1 or a live item of an unknown type. The loops go by index now because the index belongs in the message. On a sound frame the pools are still walked in full, and the only extra work is returning an empty string.

The first frames are also worth keeping when nothing fails. The test already stores frames and killed through RecordProperty, so I add one property for each stage index and each boss type, such as stage2_frame and boss8_frame. A stage index or boss type that is never met is recorded as -1. Someone comparing the results of two runs can then see in which stage the pacing moved, and not merely that the total did.

I do not turn any of these frames into new expectations. It is tempting to demand that stages come in order or that a certain boss belongs to a certain stage, but the pass order and the wave tables would have to be checked first. The existing check for five distinct bosses already requires that all types from 6 to 10 are met, so nothing is weakened by leaving those rules out.

What has to hold afterwards is that the verdict does not change: the same frames count as bad, the same five bosses are required, and the limit of 30000 frames stands. The messages themselves can be tried locally by tightening one condition for a moment, for example the enemy life limit, and reading the output. No other file is involved, because the arrays, the report and the record text all live beside the test, and std::to_string comes from the string header that the test already includes.

@@ -27,7 +27,11 @@
   int lap_frame = -1;     // ENDRESS: first frame of the second lap
   int max_shots = 0;      // most enemy shots alive at once
   int bosses_seen = 0;    // distinct boss types met
-  int boss_mask = 0;
+  int stage_frame[6] = {-1, -1, -1, -1, -1, -1};  // first frame at each stage index
+  int boss_frame[5] = {-1, -1, -1, -1, -1};       // first frame of each boss type, 6..10
+  int play_frame = -1;                            // last frame seen in the play scene
+  int stage = 0, wave = 0, lap = 0, enemies = 0;  // the counters at that frame
+  std::string first_bad;                          // the first bad record and its frame
   int red_mode_frame = -1;
   int stop_at = -1;  // frame after which the run is ended
   int base = 0;      // frames played before the current runner call
@@ -80,9 +84,16 @@
   if (g_scene == SCENE_ACT) {
     int shots = CountLive(eneshot, ENESHOT_MAX);
     if (shots > log.max_shots) log.max_shots = shots;
+    log.play_frame = frame;
+    log.stage = stage_info[SI_STAGE];
+    log.wave = stage_info[SI_WAVE];
+    log.lap = stage_info[SI_LAP];
+    log.enemies = stage_info[SI_ENEMIES];
+    if (log.stage >= 0 && log.stage < 6 && log.stage_frame[log.stage] < 0)
+      log.stage_frame[log.stage] = frame;
     for (const auto& e : enemy)
-      if (e.life > 0 && e.type >= 6 && e.type <= 10 && !(log.boss_mask & (1 << e.type))) {
-        log.boss_mask |= 1 << e.type;
+      if (e.life > 0 && e.type >= 6 && e.type <= 10 && log.boss_frame[e.type - 6] < 0) {
+        log.boss_frame[e.type - 6] = frame;
         ++log.bosses_seen;
       }
     if (stage_info[SI_RED_MODE] && log.red_mode_frame < 0) log.red_mode_frame = frame;
@@ -104,18 +115,45 @@
   PilotInput(0, out, user);
 }
 
-// Records the game's enemy side must never hold.
-int BadRecords() {
-  int bad = 0;
-  for (const auto& e : enemy)
-    if (e.life > 200 || (e.life > 0 && (e.type < 1 || e.type > 10))) ++bad;
-  for (const auto& s : eneshot)
-    if (s.life > 1) ++bad;
-  for (const auto& i : item)
-    if (i.life > 1 ||
-        (i.life > 0 && i.type != ITEM_RED && i.type != ITEM_SCORE && i.type != ITEM_RECHARGE))
-      ++bad;
-  return bad;
+// How far the pilot came, for the message of a failed check.
+std::string RunReport(const GameLog& log) {
+  std::string text = "last play frame " + std::to_string(log.play_frame) + ": stage " +
+                     std::to_string(log.stage) + ", wave " + std::to_string(log.wave) + ", lap " +
+                     std::to_string(log.lap) + ", enemies " + std::to_string(log.enemies);
+  for (int i = 0; i < 6; ++i)
+    if (log.stage_frame[i] >= 0)
+      text += "\nstage " + std::to_string(i) + " from frame " + std::to_string(log.stage_frame[i]);
+  for (int i = 0; i < 5; ++i) {
+    text += "\nboss type " + std::to_string(i + 6);
+    if (log.boss_frame[i] < 0)
+      text += " never met";
+    else
+      text += " from frame " + std::to_string(log.boss_frame[i]);
+  }
+  return text;
+}
+
+std::string RecordText(const char* pool, int index, const CharctarBuffer& r) {
+  return std::string(pool) + "[" + std::to_string(index) + "]: life " + std::to_string(r.life) +
+         ", type " + std::to_string(r.type) + ", age " + std::to_string(r.age);
+}
+
+// The first record the game's enemy side must never hold; empty when there is none.
+std::string FirstBadRecord() {
+  for (int i = 0; i < ENEMY_MAX; ++i) {
+    const CharctarBuffer& e = enemy[i];
+    if (e.life > 200 || (e.life > 0 && (e.type < 1 || e.type > 10)))
+      return RecordText("enemy", i, e);
+  }
+  for (int i = 0; i < ENESHOT_MAX; ++i)
+    if (eneshot[i].life > 1) return RecordText("eneshot", i, eneshot[i]);
+  for (int i = 0; i < ITEM_MAX; ++i) {
+    const CharctarBuffer& r = item[i];
+    if (r.life > 1 ||
+        (r.life > 0 && r.type != ITEM_RED && r.type != ITEM_SCORE && r.type != ITEM_RECHARGE))
+      return RecordText("item", i, r);
+  }
+  return "";
 }
 
 class EnemyGameTest : public ::testing::TestWithParam<int> {};
@@ -145,7 +183,9 @@
     act_main();
     if (frames % 16 == 0) act_draw();
     PilotAfter(frames - log.base, &log);
-    bad += BadRecords() != 0;
+    const std::string bad_record = FirstBadRecord();
+    if (!bad_record.empty() && bad++ == 0)
+      log.first_bad = "frame " + std::to_string(frames) + ": " + bad_record;
     if (endless ? log.stop_at >= 0 : scene == ACT_CLEAR) break;
     if (g_scene_req != SCENE_ACT) break;
   }
@@ -158,8 +198,9 @@
   }
   g_DebugMuteki = 0;
 
+  SCOPED_TRACE(RunReport(log));
   EXPECT_LT(frames, 30000);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << log.first_bad;
   EXPECT_EQ(log.bosses_seen, 5);
   if (endless) {
     EXPECT_GE(log.lap_frame, 0);
@@ -183,6 +224,11 @@
   EXPECT_EQ(GetSaveDate(SAVE_GAMEOVER), 0);
   EXPECT_GT(log.max_shots, 50);
   RecordProperty("frames", frames);
+  // -1 for a stage index or boss type never met.
+  for (int i = 0; i < 6; ++i)
+    RecordProperty("stage" + std::to_string(i) + "_frame", log.stage_frame[i]);
+  for (int i = 0; i < 5; ++i)
+    RecordProperty("boss" + std::to_string(i + 6) + "_frame", log.boss_frame[i]);
   RecordProperty("killed", GetSaveDate(SAVE_DEATH_ENEMY));
   HeadlessClose(0);
 }
